A scene load that fails can strand the player. If the load is refused as soon as it is requested, the loading panel stays up for good. If it fails later, the result panel opens even when the player was leaving from the race HUD, and after a failed rematch the energy effect keeps covering the screen. After a failed load the player should be back on the race HUD or the result panel, whichever applies, with the energy effect gone. A delayed rematch must also not start a second load, or mark a rematch, while the loading panel is up.

The trouble starts in `LoadScene`, which calls `StartCoroutine(LoadAsync(SceneIndex))` first and `EnablePanels(2)` second. `StartCoroutine` runs a routine at once up to its first wait. The first wait in `LoadAsync` sits inside a loop that is skipped when `op->failed` is already true. In that case the failure branch runs inside the `StartCoroutine` call and opens panel 1, and then `LoadScene` covers it with panel 2. No routine is left to take the loading panel away, which is exactly what the comment on the failure branch promises to avoid.

A concrete input makes this plain. Suppose the result panel is up and the requested index has no scene behind it, so the engine probably returns an operation that has already failed. Under the present order the calls are `EnablePanels(1)` and then `EnablePanels(2)`, and the player is left on the loading panel. With the loading panel opened inside `LoadAsync`, before the load is requested, the order becomes 2 and then 1, and the player is back on the result.

The second fault is the fixed target of the failure branch. It always opens panel 1, whatever was on screen before. `LoadScene` does not depend on the race being over, so a load requested from the race HUD that fails after a few frames puts the result panel over a race still in progress. With progress at 0.45 the bar reads 50%, and then a result appears that nobody has earned. The right target in that case is panel 0, the race HUD.

The third fault concerns a rematch. `Restart` switches on `energyCam` and `energyParticle`, and the energy camera draws over the canvas. When the load succeeds, the new scene replaces them. When it fails, the failure branch leaves both objects on, so even the correct panel would sit underneath the effect. Switching them off belongs in the failure branch, because that is the point where it is known that this scene stays.

To choose the target panel, `LoadAsync` has to look at the panels before it opens the loading panel, since `EnablePanels` hides the others. One local `bool` is enough, because it lives in the routine's own frame for as long as the load runs. A new member would do the same job, but it would outlive its purpose and would mean changing the class declaration as well. The local also ties the answer to the particular load that needs it.

I test for the race HUD only and treat every other state as the result panel. If neither panel reads as active, for instance in a small scene whose panels are not set, a failed load therefore still asks for panel 1 as it does today. Remembering an arbitrary index would need a separate rule for the case where no panel is active, and it would gain nothing with these three panels.

The race can also end while a load is running. `ResultPanel` then opens panel 1 in place of the loading panel. If the load fails after that, going back to the HUD would hide a genuine result. The failure branch therefore checks whether the result panel is up at that moment, and it chooses the HUD only when the load began there and no result has opened since.

`DelayRestart` needs care of its own because it runs one second after `Restart`. If another button starts a load within that second, the present code still stores `SetVersus(1)` and starts a second load of scene 1. A player who chose the menu would then probably land in matchmaking. Two presses of `Restart` 0.4 seconds apart cause a similar overlap: both delayed calls run, and two routines write to the same bar. With the new check, a delayed call that finds the loading panel up returns before it stores anything.

The same check goes into `LoadScene`, so that a direct request made while the loading panel is up is dropped too. It also protects the choice of target panel: a second routine started at that point would find the HUD already hidden, and it would take the result panel as its way back. I prefer the panel's own state to a separate loading flag, because a flag would have to be cleared on every way out of the routine. Once a failed load has closed the loading panel, the next request is accepted as usual.

Since the failure branch now has to tell three panels apart, bare numbers become easy to confuse. I name the indices once beside the other helpers, and I use the names in `Start` and `ResultPanel` as well, with the same values 0, 1 and 2. `EnablePanels` keeps its integer parameter, so scenes that bind to it by name are unaffected.

One thing I leave alone is the rematch flag after a failed load. `DelayRestart` stores it before the load because scene 1 reads it, and clearing it afterwards would mean deciding what value it had before. That is a question about saved data rather than about panels. A successful load behaves as before: the bar and the percentage follow the same formula, and the scene switch itself is not touched.

Tests should pin down a load refused on the spot and one that fails some frames later, each begun from the HUD and from the result panel. In all four, the loading panel must end up inactive and the starting panel active. Another test should let the race finish during a load that then fails, and expect the result panel. For the rematch, a failed load must leave `energyCam` and `energyParticle` inactive, and a menu load begun within the one-second delay must leave the rematch flag unset.

@@ -47,6 +47,17 @@
                                                        : nullptr;
 }
 
+// The places in Refrence. A failed load has to tell the three panels apart.
+constexpr int kRacePanel = 0;
+constexpr int kResultPanel = 1;
+constexpr int kLoadingPanel = 2;
+
+// An index with no panel behind it counts as not shown, like a panel under an inactive parent.
+bool IsShown(const std::vector<Handle<GameObject>>& panels, int index) {
+    GameObject* p = At(panels, index);
+    return p && p->activeInHierarchy();
+}
+
 void ShowInterstitial() {
     // Whatever the ad controller raises stays here.
     try {
@@ -150,7 +161,7 @@
             aiVehicle = Handle<AIDriver>(ai->GetComponent<AIDriver>());
         }
     }
-    EnablePanels(0);
+    EnablePanels(kRacePanel);
     StartCoroutine(Counting());
     // Alpha 0 hides the picture but leaves the object active, since RunCar still needs the
     // ThrottleButton on it.
@@ -488,7 +499,7 @@
     Time::SetTimeScale(1);
     SetActive(controlsCanvas, true);
     if (GameObject* bg = At(resultBg, backdrop)) bg->SetActive(true);
-    EnablePanels(1);
+    EnablePanels(kResultPanel);
     // The panel shows both reward figures.
     _audioClips::Play(_audioClips::kCoin);
 }
@@ -523,13 +534,19 @@
     // second on screen before DelayRestart loads the scene.
     if (PlayerData::Energy() <= 0) return;
     SetActive(energyCam, true);
-    // The canvas has a single render mode in this engine; the energy camera draws over it.
+    // The canvas has a single render mode in this engine; the energy camera draws over it. Both
+    // objects stay on until the next scene replaces this one, or until LoadAsync switches them
+    // off after a failed load.
     SetActive(energyParticle, true);
     if (EnergyManager* e = EnergyManager::Instance.get()) e->SetEnergyValueText();
     Invoke([this] { DelayRestart(); }, 1.0f);
 }
 
 void GameHandler::DelayRestart() {
+    // Another button may have started a load during the one-second delay, and a second press of
+    // Restart schedules this call twice. The load already running is kept, and the rematch flag
+    // is not stored on top of it.
+    if (IsShown(Refrence, kLoadingPanel)) return;
     // Stored before the load begins, so that scene 1 can find it; UpgradeVehicle does the same
     // with its own flag.
     PlayerData::SetVersus(1);
@@ -545,14 +562,23 @@
     LoadScene(1);
 }
 
+// A request made while the loading panel is up is dropped. LoadAsync opens that panel itself.
 void GameHandler::LoadScene(int SceneIndex) {
+    if (IsShown(Refrence, kLoadingPanel)) return;
     StartCoroutine(LoadAsync(SceneIndex));
-    EnablePanels(2);
-}
-
-// Follows the load once a frame and keeps the bar and the percentage in step with it, until it
-// finishes or fails.
+}
+
+// Opens the loading panel, then follows the load once a frame and keeps the bar and the percentage
+// in step with it, until it finishes or fails. After a failure the player is returned to the race
+// HUD or the result panel.
 Routine GameHandler::LoadAsync(int sceneIndex) {
+    // Read first, because EnablePanels hides the panel the player is leaving.
+    const bool fromRace = IsShown(Refrence, kRacePanel);
+    // The loading panel must be up before the load is requested. StartCoroutine runs this routine
+    // at once up to its first wait, so a load refused on the spot reaches the failure branch
+    // within that same call, and opening the loading panel any later would cover the panel
+    // restored there.
+    EnablePanels(kLoadingPanel);
     auto op = Engine::Get().LoadSceneAsync(sceneIndex);
     while (!op->isDone && !op->failed) {
         // A progress of 0.9 counts as complete, so 0.45 shows as 50%. The clamp holds anything
@@ -562,8 +588,15 @@
         if (Text* t = ProgressText.get()) t->text = std::to_string(std::lround(p * 100)) + "%";
         co_await NextFrame{};
     }
-    // A load that failed leaves the result panel up rather than an endless loading panel.
-    if (op->failed) EnablePanels(1);
+    if (op->failed) {
+        // This scene goes on, so the effect that Restart switched on must not keep covering it.
+        SetActive(energyCam, false);
+        SetActive(energyParticle, false);
+        // The race may have ended while the load was running. A result panel that has opened in
+        // the meantime stays up; otherwise a load begun from the race goes back to the race HUD.
+        const bool resultOpen = IsShown(Refrence, kResultPanel);
+        EnablePanels(fromRace && !resultOpen ? kRacePanel : kResultPanel);
+    }
 }
 
 void GameHandler::ShowFailAds() {
